Text in the drawn pictures is sized from the box height alone, so in a square or narrow box a longer text is wider than its box and gets cut off or runs outside it. Such text should shrink to fit the width, down to the present 6-pixel minimum. Text that already fits must keep its size.

`testoCentrato` takes the pixel size from `r.height() * frazione`, raises it to at least 6, and never looks at `r.width()`. That works for one or two characters or for a wide strip. With `Qt::AlignCenter`, though, a text wider than its rectangle sticks out on both sides, and whatever passes the edge of the rectangle is lost. The logo is a likely victim: one window asks for it as a square of `px(1500)` by `px(1500)`, another as a strip of `px(8745)` by `px(855)`, so a single height fraction can hardly suit both.

Lowering `frazione` for individual pictures would also shrink the text in wide boxes where it fits today. I prefer to keep the height rule as the starting size and reduce it only when the measured text is too wide. The measurement has to come after `setBold`, because bold glyphs are usually wider. I step down one pixel at a time instead of scaling by the width ratio, since hinted advances do not scale exactly and a computed size could still be slightly too wide. These sizes are small, so the loop stays short.

`Impostazioni` shows the effect with "0,00" and a fraction of 0.6. In a 28 by 28 rectangle the present size is 16 pixels, and the bold text is roughly 39 pixels wide, so it overflows. With the width check it drops to about 11 pixels, depending on the installed font. In a 60 by 20 rectangle the size is 12 and the text is about 30 pixels wide, so nothing changes. The comment on that case mentions only the height and has to mention the width too.

The minimum of 6 pixels also ends the loop, even when the rectangle has zero or negative width. A very narrow box can therefore still overflow, which I accept because smaller text would be unreadable. A test should check that a square settings picture has clear pixels at its left and right edges, and that a wide one is the same as before.

@@ -7,6 +7,7 @@
  */
 #include "slips/disegni.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -67,11 +68,19 @@
 
 void testoCentrato(QPainter &p, const QRectF &r, const QString &t, const QColor &c, qreal frazione, bool grassetto = true)
 {
-    // The pixel size follows the box height: a 20-pixel box with frazione 0.3 gives 6 pixels, and
-    // any smaller result is raised to 6.
+    // The pixel size starts from the box height: a 20-pixel box with frazione 0.3 gives 6 pixels,
+    // and any smaller result is raised to 6.
+    const int minima = 6;
+    int dimensione = qMax(minima, int(r.height() * frazione));
     QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(qMax(6, int(r.height() * frazione)));
+    f.setPixelSize(dimensione);
     f.setBold(grassetto);
+    // A text wider than the box is reduced one pixel at a time until it fits or reaches the
+    // minimum. It is measured at each size because hinted widths do not scale exactly.
+    while (dimensione > minima && QFontMetricsF(f).horizontalAdvance(t) > r.width()) {
+        --dimensione;
+        f.setPixelSize(dimensione);
+    }
     p.setFont(f);
     p.setPen(c);
     p.drawText(r, Qt::AlignCenter, t);
@@ -281,7 +290,8 @@
         }
         break;
     case Figura::Impostazioni:
-        // Impostazioni draws only sample digits with a decimal comma, sized by r's height.
+        // Impostazioni draws only sample digits with a decimal comma, sized by r's height and
+        // reduced when r is too narrow for them.
         testoCentrato(p, r, QStringLiteral("0,00"), kBlu, 0.6);
         break;
     case Figura::Margini:
